When the node restarts, or otherwise closes connections while they sit idle in the pool, later reads fail even though the node is answering again. Each dead connection costs one caller an error. A write that needs a new connection for the write lane can fail the same way. A read, or the opening of the lane's connection, that meets such a dead idle connection should succeed if the node can be reached. Otherwise the caller should get the connection failure. Dead connections should not linger in the pool afterwards. A call whose context has ended must not be repeated.

The pool keeps connections in `idle_` and hands them out from the back. Nothing looks at a connection while it lies there. If the node goes away and comes back, each socket in `idle_` is dead, but its `broken()` is still false, because that flag is set only when an exchange fails. The next caller finds out by using it.

In `DB::query` that caller pays for the discovery. The attempt acquires a connection, `queryOn` fails on the dead socket, `release` drops the connection because it is now broken, and the error goes to `withBusyRetry`. The predicate there is `isBusy`, which accepts the node's "database is locked" refusals. A lost connection is not one of them, so the read fails. The comment above the call says that a retry after a transport failure dials afresh, but for this failure there is no retry at all.

`DB::openWriter` has the same weakness. It acquires a connection for the write lane and runs `PRAGMA cache_spill = OFF` on it. If that connection died while idle, the pragma fails and so does `openWriter`. The lane asks for a connection when it has none it can use, which is probably the case right after a restart, so writes are likely to hit this at the same moment as reads.

Take three idle connections and a node that has just restarted. Under the present lines the first read takes the last connection, fails and leaves two. The second and third reads do the same. Only the fourth finds `idle_` empty, dials and succeeds. That is three errors for callers while the node is perfectly reachable.

With the new lines the first read takes the last connection and sees it break. It then drops the two others, gets a new connection through `acquire` and runs the query there. The caller receives rows, and the pool ends with one idle connection, the new one. If the write lane needs its connection first, `openWriter` goes through the same steps with the pragma and returns a connection on which the pragma has run.

The smallest fix would be a wider predicate for `withBusyRetry`, so that it also accepts transport failures. I decide against it. That loop sleeps between attempts and keeps going for the whole busy budget, 5000 milliseconds by default, so a node that is really down would make each read wait that long before reporting it. The predicate also sees only the error. It cannot tell a connection that died while idle from one that was dialed a moment ago.

That distinction is what makes a single repeat reasonable. A reused connection that breaks says little about the node now, whereas a connection just dialed that breaks says a lot. So the helper `onPooled` first tries an idle connection and repeats the call only if that one broke. When no connection is idle, it goes to `acquire` and runs the call once, so a failure on a newly dialed connection still reaches the caller directly.

`acquire` returns only the connection and does not say where it came from, and its declaration is in the header, which I want to leave alone. I therefore move the step that takes an idle connection into a small local struct, `IdleList`, which refers to the mutex, the closed flag and the vector. `acquire` uses its `take` as well, so the closed check and its message, "sql: database is closed", stay in one place. A null pointer from `take` means that nothing is idle.

I also drop the remaining idle connections once one is found dead. The vector works as a stack, so those still in it were returned earlier and have been idle longer than the one that just failed. They are probably dead too. If they stayed, `acquire` would hand out the next of them instead of dialing, and the second run would probably fail as well. A wrong guess costs only a new dial. Two threads that find dead connections at the same time may also throw away one that is still good, and that costs the same.

Running the call a second time has to be safe. For reads it is: `Rows` is complete before it is returned, so a result cut short by a dying socket never reaches the caller, and writes go through the lane rather than `DB::query`. The pragma is a setting of the connection it runs on, so it has to run on the new connection anyway. I do not touch write statements themselves, because after a lost connection nobody knows whether the node has applied them.

Cancellation needs care, because it also leaves a connection broken when it comes in the middle of an exchange. In that case neither the node nor the pool is at fault. `onPooled` therefore checks `ctx.done()` and returns the first result as it is, without repeating the call and without emptying the pool. A busy refusal leaves the connection intact, so it is returned too: `query` releases the connection and `withBusyRetry` repeats the attempt as it does today.

If the node is still down, the second step fails in `acquire`, and its error is what the caller gets. I prefer that to the error from the dead socket, since it describes the node as it is now. If the database is closed between the two steps, `acquire` reports that. `acquire` may also pick up a connection that another thread returned just after the pool was emptied. That connection has only now served a call, so I accept the tiny chance that it is dead. One more visible effect is that the statement observer hears of both round trips of a repeated read, which fits its contract of reporting each one.

Locking stays simple. In `drop` the local vector is declared before the lock guard, so the guard is destroyed first and the sockets close outside the mutex. `onPooled` resets the broken connection before it asks for another, so the dead socket is not held open during a dial. If `acquire` then fails, `query` passes a null pointer to `release`, which ignores it.

A test should leave several connections idle, restart the node on the same address, and check that the very next read succeeds and that `idleConnections()` is then 1. A second test should do the same with a write as the first call, on a handle that has not written before, so that the lane has to open its connection from the pool. A third should cancel a read in the middle of its exchange and check that it returns the context's error while the other idle connections stay. With the node stopped for good, a read should fail promptly instead of using up the busy budget.

@@ -1,9 +1,12 @@
 /*
  * DB serves reads from a pool of connections and sends every write through its WriteLane; Tx is a
- * handle on one member of that lane. A read takes a connection with acquire, which reuses an idle
- * one or dials and opens a new one, and gives it back with release. A broken connection, or one
- * returned after close, is dropped. withBusyRetry repeats "database is locked" failures within
- * options_.busyBudget, and timed reports each statement's round trip to the observer. The commit
+ * handle on one member of that lane. A read takes an idle connection, or gets one from acquire
+ * when none is idle, and gives it back with release. A broken connection, or one returned after
+ * close, is dropped. An idle connection can die unnoticed, for instance when the node restarts;
+ * onPooled then drops the other idle ones too and runs the call once more on a connection from
+ * acquire. Reads and openWriter both go through it. withBusyRetry repeats "database is locked"
+ * failures within options_.busyBudget, and timed reports each statement's round trip to the
+ * observer, a repeated read's both times. The commit
  * observer is called only after a write or transaction succeeds.
  */
 #include "internal/store/dqlite/db.h"
@@ -30,6 +33,59 @@
   if (!rows) return fail(rows.error());
   if (rows->rows.empty()) return fail(ErrNoRows);
   return std::move(rows->rows.front());
+}
+
+// The pool's idle connections together with the lock and the flag that guard them. It only refers
+// to the DB's members, so it is made on the spot for one call.
+struct IdleList {
+  std::mutex& mu;
+  const bool& closed;
+  std::vector<std::unique_ptr<Connection>>& conns;
+
+  // Takes the connection returned last; null when none is idle, an error once the DB is closed.
+  Result<std::unique_ptr<Connection>> take() const {
+    std::lock_guard lock(mu);
+    if (closed) return fail("sql: database is closed");
+    if (conns.empty()) return std::unique_ptr<Connection>();
+    auto conn = std::move(conns.back());
+    conns.pop_back();
+    return conn;
+  }
+
+  // Closes every idle connection. `dropped` is declared before the lock and so outlives it: the
+  // sockets close outside mu.
+  void drop() const {
+    std::vector<std::unique_ptr<Connection>> dropped;
+    std::lock_guard lock(mu);
+    dropped.swap(conns);
+  }
+};
+
+// Runs `call` on an idle connection, or on one from `acquire` when none is idle. An idle
+// connection may have died since its last use, and only using it shows that; `call` then runs
+// once more, on a connection from `acquire`, so it must be safe to repeat. A connection that was
+// not idle gets no second run: its failure is news about the node. `conn` is left holding the
+// connection used last, or null when there was none to use.
+template <typename Acquire, typename Call>
+auto onPooled(const Context& ctx, const IdleList& idle, std::unique_ptr<Connection>& conn,
+              Acquire&& acquire, Call&& call) -> decltype(call(*conn)) {
+  auto taken = idle.take();
+  if (!taken) return fail(taken.error());
+  conn = std::move(*taken);
+  if (conn) {
+    auto result = call(*conn);
+    // A context that ends mid-exchange breaks the connection too, and says nothing about the
+    // others.
+    if (result || !conn->broken() || ctx.done()) return result;
+    // The connections left in the pool have been idle for longer than this one, so they are
+    // most likely dead as well.
+    conn.reset();
+    idle.drop();
+  }
+  auto next = acquire();
+  if (!next) return fail(next.error());
+  conn = std::move(*next);
+  return call(*conn);
 }
 
 // Sleeps for a random time around `backoff`, so retrying writers spread out.
@@ -87,15 +143,9 @@
 }
 
 Result<std::unique_ptr<Connection>> DB::acquire(const Context& ctx) {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return fail("sql: database is closed");
-    if (!idle_.empty()) {
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return conn;
-    }
-  }
+  auto idle = IdleList{mu_, closed_, idle_}.take();
+  // Either the DB is closed or an idle connection was found.
+  if (!idle || *idle) return idle;
   // Dials outside the lock so a slow connect does not hold up other callers; new connections have
   // no limit.
   return dial(ctx);
@@ -105,9 +155,13 @@
 // commit is what the node cannot do (it fails the transaction), so the lane's connection keeps
 // every dirty page in memory until its commit, and gives the memory back then.
 Result<std::unique_ptr<Connection>> DB::openWriter(const Context& ctx) {
-  auto conn = acquire(ctx);
-  if (!conn) return conn;
-  if (auto r = (*conn)->exec(ctx, "PRAGMA cache_spill = OFF", {}); !r) return fail(r.error());
+  // The pragma is the first use of the connection, so it is also what finds an idle one dead. It
+  // sets only the connection it runs on and has to run again on the one that takes its place.
+  std::unique_ptr<Connection> conn;
+  auto r = onPooled(
+      ctx, IdleList{mu_, closed_, idle_}, conn, [&] { return acquire(ctx); },
+      [&](Connection& c) { return c.exec(ctx, "PRAGMA cache_spill = OFF", {}); });
+  if (!r) return fail(r.error());
   return conn;
 }
 
@@ -180,13 +234,16 @@
 }
 
 Result<Rows> DB::query(const Context& ctx, std::string_view sql, const Params& params) {
-  // Each attempt acquires a connection again, and release drops a broken one, so a retry after a
-  // transport failure dials afresh.
+  // Each attempt takes a connection again, so none is held through a backoff. A dead idle
+  // connection is dealt with inside the attempt: losing it is no busy refusal, so withBusyRetry
+  // would hand the failure to the caller.
   return withBusyRetry(ctx, isBusy, [&]() -> Result<Rows> {
-    auto conn = acquire(ctx);
-    if (!conn) return fail(conn.error());
-    auto r = queryOn(**conn, ctx, sql, params);
-    release(std::move(*conn));
+    std::unique_ptr<Connection> conn;
+    auto r = onPooled(
+        ctx, IdleList{mu_, closed_, idle_}, conn, [&] { return acquire(ctx); },
+        [&](Connection& c) { return queryOn(c, ctx, sql, params); });
+    // Null when no connection could be had, which release ignores.
+    release(std::move(conn));
     return r;
   });
 }
